SyncDetector::Update gets the two window energies for each candidate offset by adding and subtracting samples from running sums. After a loud passage, the rounding error of the large values stays in those sums. A quiet or silent stretch that follows in the same two-block window can then read as a strong half-to-half difference that is not in the audio, and that false soft value goes into the ring. Each offset's soft value should depend only on the energies inside its own two windows, with silence in both giving a difference of zero. Ordinary audio should read as before, apart from rounding.

Update computes e1 and e2 in full for offset 0. For every later offset it slides both windows by kOffsetStep samples, adding the samples that enter and subtracting the ones that leave. This is cheap, but the sums carry their history with them. When a large energy enters a sum, the low bits of the smaller energies are rounded away, and subtracting the large energy later does not bring them back. What remains is an error on the scale of the loud samples, inside a sum that should by then describe only quiet ones.

The existing code knows about half of this. It clamps e1 and e2 with std::max because the residue can be slightly negative. The residue is just as likely to be positive, though, and the clamp lets that through. The guard on sum > 0.0 does not help either, because a positive residue makes the sum positive. The ratio d = (w1 - w2) / sum has no scale of its own, so even a tiny residue turns into a large difference when the true energies are zero or close to it.

A small case shows it. Take a block length of 12, so m_half is 6 and the candidate offsets are 0 and 6. Let e[0] be 1e16, e[1] be 3 and the other energies 0. The initial e1 rounds to 1e16 + 4. Sliding to offset 6 subtracts 1e16 and then 3, which leaves 1, while e2 is 0. So d is 1, the largest difference possible, although both windows at offset 6 are silent. When each window is summed from its own samples, w1 and w2 are both 0 and d is 0.

The same happens when the windows are merely quiet. With e[0] at 1e16, e[1] to e[5] at 0 and e[6] to e[17] at 1, the first subtraction computes 1 - 1e16, which rounds to -1e16, so one unit is lost. At offset 6, e1 is 5 and e2 is 6, and d comes out near -0.09. The two halves actually hold equal energy, so the right answer is w1 = w2 = 6 and d = 0. No clamp can repair this, since both sums look perfectly reasonable.

Summing every window afresh would be correct, but it costs m_half additions per window per offset, which is exactly what the sliding was there to avoid. Compensated summation would shrink the error but would still subtract, so silence would not be guaranteed to come out as exactly zero. A threshold below which energies count as silence would need a tuned constant and would do nothing for the second example. I want a method that never subtracts at all.

That method exists for windows of fixed length. I cut the energies into stretches as long as one window. Any window is then the tail of one stretch plus the head of the next, or exactly one stretch when it starts on a boundary. For the windows that start in the same stretch, one backward pass accumulates the tails and one forward pass accumulates the heads. Each pass reads a sample at most once per stretch boundary, so the cost stays linear in the block length. Since energies are non-negative and only added, a sum cannot go negative, silence sums to exactly zero, and a loud sample outside a window never touches its result. The std::max calls and their comment therefore lose their purpose and go.

Update needs both sums for an offset before it can form d. The ring row has one entry per offset and is about to be overwritten anyway, so it can hold the first window's sums until each entry becomes a soft value. For the second window I use m_score, which has the same length and which Test fills with zeros before it accumulates anything. That avoids allocating on every block and leaves the class layout alone. The dependency on that fill is not obvious from Test alone, so I note it there.

The bounds need some care. The last offset is at most the block length minus kOffsetStep, so the second window ends inside the two-block energy array, including for an odd block length where m_half rounds down. The two passes read only samples that belong to some window, so they stay in bounds too. If the block is too short for any offset, m_offsetCount is 0 and the loop over stretches never starts.

A test should fill the energy array through FirstHalf and SecondHalf. The sums themselves are private, so it has to look at the effect on BestScore and BestOffset after Test, for instance by comparing a loud-then-silent layout with one whose soft values are known. It should also use a half length that is not a multiple of 6, so that windows really cross a stretch boundary. On ordinary audio, d can differ from today in its last digits, because the additions happen in a different order, so such comparisons need a small tolerance.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Sums the energies of count windows of length samples each; every window
+// starts kOffsetStep samples after the one before it. The energies are cut
+// into stretches of one window length, so that a window is the tail of one
+// stretch plus the head of the next. Energies are only added and never
+// subtracted: loud samples outside a window leave no residue in its sum.
+void SumWindows(const double* energy, int length, int count, double* sums)
+{
+    constexpr int kStep = SyncDetector::kOffsetStep;
+    int next = 0;
+    for (int split = length; next < count; split += length) {
+        // Windows first .. next - 1 start in the stretch that ends at split.
+        const int first = next;
+        while (next < count && next * kStep < split) ++next;
+        double tail = 0.0;
+        int position = split;
+        for (int k = next - 1; k >= first; --k) {
+            while (position > k * kStep) tail += energy[--position];
+            sums[k] = tail;
+        }
+        double head = 0.0;
+        position = split;
+        for (int k = first; k < next; ++k) {
+            while (position < k * kStep + length) head += energy[position++];
+            sums[k] += head;
+        }
+    }
+}
+
+}  // namespace
 
 SyncDetector::SyncDetector(BlockKernel& kernel, int blockLength)
     : m_kernel(kernel),
@@ -26,26 +58,13 @@
 {
     std::vector<double>& row = m_ring[slot];
     const double* e = m_energy.data();
-    double e1 = 0.0;
-    double e2 = 0.0;
-    for (int i = 0; i < m_half; ++i) {
-        e1 += e[i];
-        e2 += e[m_half + i];
-    }
+    // The row holds the first window's sums until its soft values replace
+    // them; m_score is free between tests and holds the second window's.
+    SumWindows(e, m_half, m_offsetCount, row.data());
+    SumWindows(e + m_half, m_half, m_offsetCount, m_score.data());
     for (int k = 0; k < m_offsetCount; ++k) {
-        const int o = k * kOffsetStep;
-        if (k > 0) {
-            // Slide both windows by one step instead of summing them afresh.
-            const int previous = o - kOffsetStep;
-            for (int i = 0; i < kOffsetStep; ++i) {
-                e1 += e[previous + m_half + i] - e[previous + i];
-                e2 += e[previous + 2 * m_half + i] - e[previous + m_half + i];
-            }
-        }
-        // Rounding in the running sums can leave a tiny negative residue
-        // after loud audio; an energy is never below zero.
-        const double w1 = std::max(e1, 0.0);
-        const double w2 = std::max(e2, 0.0);
+        const double w1 = row[k];
+        const double w2 = m_score[k];
         const double sum = w1 + w2;
         const double d = sum > 0.0 ? (w1 - w2) / sum : 0.0;
         row[k] = BlockKernel::SoftOfDifference(d);
@@ -54,6 +73,7 @@
 
 bool SyncDetector::Test(int slot)
 {
+    // Update leaves window sums in m_score, so the scores must start from zero.
     std::fill(m_score.begin(), m_score.end(), 0.0);
     for (int j = 0; j < kRows; ++j) {
         const std::vector<double>& row = m_ring[(slot + j) % kRows];
